The job's progress and packet count are republished after every packet, even when neither has moved, for example after an audio packet. Each call to `CurrentFps` that gets as far as reading the clock likewise rewrites the time of the last reading, although that time has whole-second resolution. These redundant writes make the job's thread and the display threads compete for the same memory during an encode. Publishing a figure that has not changed should cost no write to shared memory. The displayed values, and how promptly they are updated, must stay exactly as they are.

`PublishFigures` runs on the job's thread after every packet and does two unconditional relaxed stores, one to `progressPermille` and one to `videoPacketsRead`. `CurrentFps` runs mainly on the display threads. Once the packet count is non-zero, it reads the clock and stores the result in `fpsTime` with the default sequentially consistent order. None of these stores checks whether the value is already there.

Many of them write what is already stored. A permille figure can take only about a thousand values in a run, however many packets the input has. The video packet count does not move when the packet just read was audio. `std::time` gives whole seconds, so a display that polls several times a second stores the same `fpsTime` repeatedly.

The cost is not the store instruction itself. A store needs the cache line in exclusive state, even when the value is identical, so it invalidates the copy that another core holds. The class declares `running`, `startTime`, `fpsTime`, `progressPermille` and `videoPacketsRead` one after the other, so they probably share one or two cache lines. The job's loop reads `running` before each packet. A poll that rewrites `fpsTime` can therefore cause a miss in the job's loop, and a redundant publish can cause one in the next poll. On x86 the default-order store to `fpsTime` is also typically a locked exchange. I expect a small gain per packet rather than a dramatic one, but it comes without any trade in accuracy.

The remedy is to load the figure relaxed, compare it, and store only if it differs. A load can be served from a shared copy of the line, so an unchanged figure leaves the other core's copy valid. All three places need the same two lines, so I put them in one small file-local template, `StoreIfChanged`, and use it for each figure. `fpsTime` then gets a relaxed store like the other two. That is enough here, because the value announces no other data, and `CurrentFps` computes its result from the local `now`, not from what it stored. Whether code elsewhere reads `fpsTime` and expects a stronger order still has to be checked, though I think it unlikely for a display time.

I considered publishing only every so many packets, but the display would then lag and the last packets might never be counted. An atomic `exchange` or `compare_exchange` would defeat the purpose, since both normally take the line exclusively. Spreading the members over separate cache lines would mean changing the class layout in the header, and it would still leave the redundant stores in place.

Suppose the published figures are 412 permille and 9000 video packets, and the next packet is audio that does not move the progress. Today both values are stored again; afterwards there are two loads and no store. If a video packet follows and the count becomes 9001 while the progress stays at 412, only `videoPacketsRead` is written. For `CurrentFps`, take a start time of 990, a clock reading of 1000 and 250 packets. Two polls within that second both return 25.0, now and later. Today both store 1000, whereas afterwards only the first one does.

The separate load and store are not one atomic step, so I checked the writers. The two progress figures are written here by the job's thread alone, so nothing can slip in between. `fpsTime` may have several callers at once, but each of them would store a current clock reading, so whichever one remains is as valid as it is today. The comparison has to be for inequality, not for a larger value. A second pass or a further input replaces the decoder, whose figures probably start again from zero, and that drop must be published. A figure that still equals its initial 0 is simply left alone.

A test should pin down the visible behaviour: `CurrentFps` is 0.0 on a fresh job, repeated calls within one second agree, and `fpsTime` holds the time of the latest reading once packets have been counted. The missing stores cannot be observed through the interface, so the gain itself has to be judged with a benchmark that polls from a second thread.

@@ -4,7 +4,25 @@
 #include "fields/FieldCadence.h"
 #include "common/Trace.h"
 
+#include <atomic>
 #include <ctime>
+
+namespace {
+
+// Publishes a display figure, writing only when it has changed. The job's thread and the display
+// threads work on neighbouring members: a store takes the cache line away from the other core
+// even when it writes the value already there, while a load leaves it shared.
+//
+// The load and the store are two steps. That is enough for a figure with one writer, and for one
+// whose writers would all store an equally good value. Relaxed, as a figure announces no other data.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& figure, T value)
+{
+    if (figure.load(std::memory_order_relaxed) != value)
+        figure.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CTranscodeJob::CTranscodeJob()
     : heldPFrame(kHeldPFrameBytes), bFrameData(kBFrameDataBytes), bFrameSizes(kQueuedBFrameEntries),
@@ -64,7 +82,9 @@
     if (packets == 0)
         return 0.0;
     const std::int64_t now = std::time(nullptr);
-    fpsTime.store(now);
+    // A display polls several times a second and the clock moves once: most polls write nothing,
+    // and so do not disturb the job's loop, which reads `running` close by.
+    StoreIfChanged(fpsTime, now);
     const std::int64_t elapsed = now - startTime.load();
     if (elapsed <= 0)
         return 0.0;
@@ -78,10 +98,15 @@
 
 // The display threads read only these copies: the decoder behind them is replaced for a second
 // pass and each further input, and must not be reached from another thread.
+//
+// This runs after every packet, and most packets leave at least one figure as it was: the
+// progress has only about a thousand steps in a whole run, and an audio packet does not move
+// the video count. Any difference is published, a smaller value too: a new decoder may start
+// its figures afresh.
 void CTranscodeJob::PublishFigures()
 {
-    progressPermille.store(decoder->ProgressPermille(), std::memory_order_relaxed);
-    videoPacketsRead.store(decoder->VideoPacketCount(), std::memory_order_relaxed);
+    StoreIfChanged(progressPermille, decoder->ProgressPermille());
+    StoreIfChanged(videoPacketsRead, decoder->VideoPacketCount());
 }
 
 // False when the output file could not be created or finished, or lost samples on the way:
